The frame cap's simulated-loop cases check the average rate and the most frames that start within one second. Neither notices bunching: a cap that let a second's frames through in a burst and then paused would still pass. Please have the same cases also check that frames come at even intervals, allowing for rounding to the compositor's refresh, because uneven frames look like stutter on screen.

For each simulated loop, the present test counts the frame starts over the whole run and compares the average with `c.rate`. It then checks that no one-second window holds more than `std::floor(c.rate) + 1` starts. Both checks are counts, so neither looks at where the starts fall inside a second. The contract of `next_frame_turn` is stronger than that: each turn comes one interval after the turn before, unless that moment is already past, in which case the count starts again from now. A cap that kept the right count but broke the spacing would go unnoticed here.

Take a cap of 15 on a 60 Hz refresh. Suppose a faulty cap starts frames on 15 consecutive refreshes and then waits for the next second. The average is 15, and any one-second window holds 15 starts, which is under the limit of 16, so both present checks pass. The gaps between those starts, however, are about 0.0167 s inside the burst and about 0.767 s across the pause, while an even cap gives about 0.0667 s every time. If I compare the shortest and the longest gap with `1.0 / c.rate`, both values are far outside a tolerance of one refresh, and the fault shows.

The tolerance needs care, because a turn can fall between two refreshes. With a cap of 24 on 60 Hz, the even interval is about 0.0417 s, but frames can only start on refreshes, so correct gaps alternate between 0.05 s and about 0.0333 s. Each start is rounded up by less than one refresh, so a gap can differ from the interval by less than one refresh in either direction. I therefore allow just under `1.0 / refresh_hz`, which still rejects a cap of 15 that slips by a whole refresh. Where `refresh_hz` is 0 nothing rounds the starts, so the only allowance is 1e-9 for floating-point error.

I use `c.rate` rather than `max_fps` for the expected interval, because the rate is what the loop should actually reach when the ceiling, the refresh or slow drawing is the real limit. That lets the new check run on the existing parameters without another field in `Case`. Tightening the one-second count instead would not help, since a burst can stay within any fair count. A separate `TEST_P` on the same fixture also keeps a spacing failure apart from a rate failure.

I compare only the two extremes instead of asserting on every gap: if both are within the tolerance, so is everything between them, and a broken cap then gives at most two messages per case rather than hundreds. `std::minmax_element` needs a non-empty range before its results are dereferenced, so the test first asserts that there are gaps. The existing average check is still needed, because a small constant error in the interval could stay within one refresh and would only show over a long run.

@@ -45,6 +45,14 @@
     return most;
 }
 
+// The time from each frame's start to the next one's.
+std::vector<double> gaps_between(const std::vector<double>& starts) {
+    std::vector<double> gaps;
+    for (size_t next = 1; next < starts.size(); ++next)
+        gaps.push_back(starts[next] - starts[next - 1]);
+    return gaps;
+}
+
 struct Case {
     const char* what;
     Loop loop;
@@ -61,6 +69,23 @@
     // Never more in any second than the rate allows, one frame of phase
     // aside.
     EXPECT_LE(static_cast<double>(most_in_a_second(starts)), std::floor(c.rate) + 1) << c.what;
+}
+
+TEST_P(FrameCapRate, SpacesTheFramesEvenly) {
+    const Case& c = GetParam();
+    const std::vector<double> gaps = gaps_between(frame_starts(c.loop, 20.0));
+    ASSERT_FALSE(gaps.empty()) << c.what;
+    const double interval = 1.0 / c.rate;
+    // A start waits for the next refresh, so a gap may be off by less than
+    // one refresh either way; where nothing paces the frames, by no more
+    // than rounding.
+    const double slack =
+        c.loop.refresh_hz > 0 ? 1.0 / c.loop.refresh_hz - 1e-9 : 1e-9;
+    // The shortest and the longest gap speak for all between them: no burst
+    // of frames, and no pause that makes up for one.
+    const auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_NEAR(*extremes.first, interval, slack) << c.what;
+    EXPECT_NEAR(*extremes.second, interval, slack) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
